The profiler's memory bar is laid out for the screen size that is current when the profiler is constructed. If the physical screen size changes later, the bar keeps its old row and width, so it can end up in the middle of a larger screen or outside a smaller one.

While the overlay is shown, its regular refresh should notice a changed screen size and move the bar to the bottom edge at full width. The usage, peak and threshold positions should be rescaled to match, and the area that the bar leaves should be repainted. With an unchanged screen size, everything should look as it does now.

The constructor reads the physical width and height from the graphics wrapper once. It places the memory bar 10 pixels above the bottom edge and makes it as wide as the screen. After that, `Update` only uses the stored members: it builds the bar rectangle from `m_vMemoryBarPosX`, `m_vMemoryBarPosY`, `m_vMemoryBarWidth` and `m_vMemoryBarHeight` and invalidates it. It never asks the wrapper for the size again.

The size is not guaranteed to stay fixed. `CGfxWrap` declares `SetScreenSize` next to the two physical size getters, and the getters are virtual calls that return whatever the implementation currently reports. The component manager also creates the profiler on first use, which may happen before the display has its final size. Whether a particular wrapper changes its physical size at run time still has to be checked per platform, but the profiler should not depend on that.

Take a 480x272 screen with 256 of 1024 available bytes in use. The constructor gives the bar a width of 480 and a top edge of 262, and the usage position is 256 / 1024 * 480 = 120. If the screen then becomes 800x480, the present `Update` keeps invalidating the rectangle from (0, 262) to (480, 272). The bar therefore floats in the middle of the screen and covers only part of its width.

With the check in place, the first `Update` after that change sees 800 and 480 against the stored 480 and 272. It invalidates the old rectangle, moves the top edge to 470, sets the width to 800 and rescales the usage position to 200. The existing code at the end of `Update` then invalidates (0, 470) to (800, 480), which is where the bar now belongs.

The opposite direction needs care. Going from 800x480 to 480x272, the old bar occupies the rows 470 to 480, which no longer exist. I do not know whether every wrapper copes with an invalid rectangle outside the screen, so I clip the old area to the new screen first. Here the clipped top edge is 470 and the clipped bottom edge is 272, so the area is empty and is not reported at all. The usage position shrinks from 200 to 120.

The clipping also has a lower bound of 0. If the profiler is constructed while the wrapper still reports a height of 0, the bar starts at -10 and ends at 0. Once a real size arrives, the old area clips to nothing, and the bar gets its proper place. Without the lower bound, a rectangle with negative coordinates would reach `InvalidateRect`.

I put the detection in `Update` and not in `Draw`. An invalidation belongs before the redraw pass, and `Draw` runs inside that pass, called from the wrapper's redraw code. Changing the geometry there would leave the bar's old pixels behind until something else repaints them. If a paint happens between the size change and the next `Update`, it still uses the stored geometry. `Update` then invalidates exactly that geometry, so the stale bar is cleaned up as well.

Simply recomputing the bar row and width on every `Update` would be shorter, but it loses the old rectangle, and the old area has to be repainted. Comparing against `m_vScreenWidth` and `m_vScreenHeight` gives a clear moment at which both geometries are known. Those two members already hold the size that the bar was laid out for, so no new state is needed and the class declaration stays as it is.

The fill positions are the less obvious part. `UpdateMemoryValues` recomputes the threshold and peak positions on every call, but it sets `m_vMemoryUsageCurrent` only when the used byte count changes. `Update` also calls it only when memory profiling is on. After a width change, the usage position could therefore stay scaled to the old width. For that reason, the resize branch rescales all four positions itself from the recorded byte counts.

This branch comes before the memory refresh in `Update`. If memory profiling is on, `UpdateMemoryValues` then already works with the new `m_vMemoryBarWidth`, and any changed count is placed on the right scale in the same pass. If memory profiling is off, the rescaled positions still reflect the last recorded counts, so the fill keeps its proportions and no memory text is rebuilt as a side effect.

The bytes-to-pixels formula would now stand in two functions, so I move it into a small helper, `BarPosition`, and use it in both. It keeps the same order of float operations as the present expressions: bytes divided by available, times the width. The existing results therefore do not shift by a rounding step. The caller still has to rule out an available total of 0, and the resize branch does this just as `UpdateMemoryValues` does.

The old area is invalidated only if the bar is switched on, which matches the condition for the new area. The geometry itself is updated whether or not the bar is on. If someone enables the bar after a resize that `Update` has already seen, it appears in the right place straight away. In the constructor, I derive the top edge from `m_vMemoryBarHeight` instead of a literal 10, so that both placements follow the same rule; the starting height is 10, so the initial row does not change.

With an unchanged size, the only additional work per `Update` is two getter calls and two comparisons. Comparing the floats directly is safe, because both sides are conversions of whole pixel counts that a float represents exactly at any realistic screen size. The invalidations and their order are then the same as today.

A test should use a graphics wrapper whose physical size can be altered, and enable the profiler, the display and the bar. After a change from 480x272 to 800x480, one `Update` should invalidate both the old bar area and the new one, and a following `Draw` should fill the grey part up to 800. A shrink should produce no invalidation below the new bottom edge. A second `Update` at the same size should report only the usual two rectangles, which pins that the branch runs once per change.

@@ -7,10 +7,13 @@
  * display or console output is on, CheckUpdateTimer registers a timer callback every
  * m_uiUpdateInterval. That callback runs Update, which invalidates the overlay areas, and
  * ConsoleOutput. Frame-rate counters are owned in a list, and each counter's ID is its position in
- * that list.
+ * that list. The memory bar follows the physical screen size: when Update finds that the size has
+ * changed, it moves the bar to the new bottom edge, rescales its positions and has the area that
+ * the bar leaves repainted.
  */
 #include "GUIProfiler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GUIComponentManager.h"
@@ -46,6 +49,28 @@
 {
     // For example, 7 becomes "07" and 12 stays "12".
     return (uiValue < 10) ? ("0" + UIntText(uiValue)) : UIntText(uiValue);
+}
+
+// Position of a byte count on the memory bar, in pixels from the left end; for example, 256 of 1024
+// available bytes on an 800-pixel bar give 200. The caller makes sure that vAvailable is not 0.
+float BarPosition(Vok_UInt uiBytes, float vAvailable, float vBarWidth)
+{
+    return static_cast<float>(uiBytes) / vAvailable * vBarWidth;
+}
+
+// Invalidates the part of an area that lies on a screen of the given size. An area completely
+// outside the screen is not reported.
+void InvalidateOnScreen(CGfxWrap& rkGfxWrap, float vX1, float vY1, float vX2, float vY2, float vScreenWidth,
+                        float vScreenHeight)
+{
+    const float vLeft = std::max(vX1, 0.0f);
+    const float vTop = std::max(vY1, 0.0f);
+    const float vRight = std::min(vX2, vScreenWidth);
+    const float vBottom = std::min(vY2, vScreenHeight);
+    if ((vLeft < vRight) && (vTop < vBottom))
+    {
+        rkGfxWrap.InvalidateRect(CGUIRect(vLeft, vTop, vRight, vBottom));
+    }
 }
 } // namespace
 
@@ -160,7 +185,9 @@
     CGfxWrap& rkGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
     m_vScreenWidth = static_cast<float>(rkGfxWrap.GetPhysicalScreenWidth());
     m_vScreenHeight = static_cast<float>(rkGfxWrap.GetPhysicalScreenHeight());
-    m_vMemoryBarPosY = m_vScreenHeight - 10.0f;
+    // The bar height starts at 10 pixels. Update places the bar by the same rule when the screen
+    // size changes later.
+    m_vMemoryBarPosY = m_vScreenHeight - m_vMemoryBarHeight;
     m_vMemoryBarWidth = m_vScreenWidth;
 
     // These two counters are the first in the list, so they get IDs 0 and 1.
@@ -521,7 +548,7 @@
         // zero.
         if (uiAvailable != 0)
         {
-            m_vMemoryUsageCurrent = static_cast<float>(uiUsed) / vAvailable * m_vMemoryBarWidth;
+            m_vMemoryUsageCurrent = BarPosition(uiUsed, vAvailable, m_vMemoryBarWidth);
         }
         m_bNeedsRedraw = true;
     }
@@ -533,7 +560,7 @@
         m_kMemoryMax = "Max: " + UIntText(uiMax);
         if (uiAvailable != 0)
         {
-            m_vMemoryUsageMax = static_cast<float>(uiMax) / vAvailable * m_vMemoryBarWidth;
+            m_vMemoryUsageMax = BarPosition(uiMax, vAvailable, m_vMemoryBarWidth);
         }
         m_bNeedsRedraw = true;
     }
@@ -558,9 +585,9 @@
     // available total can change while the counters do not.
     if (uiAvailable != 0)
     {
-        m_vMemoryUsageWarning = static_cast<float>(m_tMemoryUsageWarning) / vAvailable * m_vMemoryBarWidth;
-        m_vMemoryUsageAlert = static_cast<float>(m_tMemoryUsageAlert) / vAvailable * m_vMemoryBarWidth;
-        m_vMemoryUsageMax = static_cast<float>(m_tMemoryUsedMax) / vAvailable * m_vMemoryBarWidth;
+        m_vMemoryUsageWarning = BarPosition(m_tMemoryUsageWarning, vAvailable, m_vMemoryBarWidth);
+        m_vMemoryUsageAlert = BarPosition(m_tMemoryUsageAlert, vAvailable, m_vMemoryBarWidth);
+        m_vMemoryUsageMax = BarPosition(m_tMemoryUsedMax, vAvailable, m_vMemoryBarWidth);
     }
 }
 
@@ -582,6 +609,37 @@
         m_kTimeRuntime = "Time: " + UIntText(uiHours) + ":" + TwoDigits(uiSecondsInHour / 60u) + ":" +
                          TwoDigits(uiSecondsInHour % 60u);
     }
+
+    CGfxWrap& rkGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
+    const float vScreenWidth = static_cast<float>(rkGfxWrap.GetPhysicalScreenWidth());
+    const float vScreenHeight = static_cast<float>(rkGfxWrap.GetPhysicalScreenHeight());
+    if ((vScreenWidth != m_vScreenWidth) || (vScreenHeight != m_vScreenHeight))
+    {
+        // The area that the bar leaves is repainted as far as it lies on the new screen. This must
+        // happen before the bar members change.
+        if (m_bMemoryUsageBarActive)
+        {
+            InvalidateOnScreen(rkGfxWrap, m_vMemoryBarPosX, m_vMemoryBarPosY, m_vMemoryBarPosX + m_vMemoryBarWidth,
+                               m_vMemoryBarPosY + m_vMemoryBarHeight, vScreenWidth, vScreenHeight);
+        }
+        m_vScreenWidth = vScreenWidth;
+        m_vScreenHeight = vScreenHeight;
+        m_vMemoryBarPosY = m_vScreenHeight - m_vMemoryBarHeight;
+        m_vMemoryBarWidth = m_vScreenWidth;
+
+        // All positions are rescaled here from the recorded byte counts, because UpdateMemoryValues
+        // runs only with memory profiling on and moves the usage position only when the usage changes.
+        const Vok_UInt uiAvailable = static_cast<Vok_UInt>(Vok_GetAvailableMemory());
+        if (uiAvailable != 0)
+        {
+            const float vAvailable = static_cast<float>(uiAvailable);
+            m_vMemoryUsageCurrent = BarPosition(m_tMemoryUsed, vAvailable, m_vMemoryBarWidth);
+            m_vMemoryUsageMax = BarPosition(m_tMemoryUsedMax, vAvailable, m_vMemoryBarWidth);
+            m_vMemoryUsageWarning = BarPosition(m_tMemoryUsageWarning, vAvailable, m_vMemoryBarWidth);
+            m_vMemoryUsageAlert = BarPosition(m_tMemoryUsageAlert, vAvailable, m_vMemoryBarWidth);
+        }
+    }
+
     if (m_bMemoryProfilingActive)
     {
         UpdateMemoryValues();
@@ -589,7 +647,6 @@
     // Both areas are always invalidated, so the next paint calls Draw even if no value changed.
     m_bNeedsRedraw = true;
 
-    CGfxWrap& rkGfxWrap = CGUIComponentManager::GetInstance().GetGfxWrap();
     rkGfxWrap.InvalidateRect(m_kBackRect);
     if (m_bMemoryUsageBarActive)
     {
